On a terminal where a sixel picture has to cover whole character cells, two changed rectangles that are apart on the LCD can end up covering the same cells. Each still goes out as its own picture, so those cells are sent and painted twice in one frame. Where a single picture around two of them would cover no more terminal pixels than the two pictures do separately, send that single picture. This keeps frames small on slow links. Terminals that keep unpainted pixels should get exactly the output they get today, and the screen must look the same everywhere.

DrawChanges walks the changed rectangles and calls Image for each of them. Image turns the rectangle into a SixelBox through BoxOf, moves the cursor to the box's corner and appends one sixel picture. With SIXEL_OVER_KEEPS the picture receives the old screen and paints only the pixels that differ. With SIXEL_OVER_CELLS it receives nullptr instead, so it paints every LCD pixel in a box that covers whole cells.

The waste comes from the order of two steps. The rectangles come from LcdChangedRects, which Frame calls with RectOverhead() before it hands the result to DrawChanges. That function weighs LCD pixels, and its rectangles do not overlap. Only afterwards does BoxOf widen each one to cell boundaries, and nothing looks at the widened boxes together. Two disjoint rectangles can therefore become overlapping or even identical boxes, and the loop sends both in full.

A concrete case is scale 1, cells of 10 x 20 pixels and the LCD at the text area's corner. Suppose rows 0 and 1 change across the full width, and rows 10 and 11 do too. The rectangles are {0, 0, 640, 2} and {0, 10, 640, 2}. Joining them would add 8 rows of 640 pixels, which is 5120 and more than the overhead of 3000, so they stay separate. BoxOf gives {0, 0, 640, 20} for both. Today that means two pictures of the same 12800 pixels. With the new pass, the box around both is again {0, 0, 640, 20}, its 12800 pixels are below the sum of 25600, and one picture goes out.

The rule I want is to join two boxes when the box around both holds no more pixels than the two boxes added together. An overlap counts twice in that sum, so it is exactly what pays for the unchanged corners that a join brings in. Equality also joins: two boxes that lie edge to edge with the same extent cover the same pixels either way, and one picture saves a cursor move, a head and the colour definitions, which the comment on RectOverhead puts at about 60 bytes.

Joining every pair that shares a cell would be simpler, but it can be much worse. Take {0, 0, 640, 2} and {0, 10, 8, 190} with the same cells. Their boxes are 640 x 20 and 10 x 200, which is 14800 pixels together, and they share one cell of 200 pixels. The box around both is the whole 640 x 200 LCD, 128000 pixels. Under the rule these two remain separate pictures, as they are now, and the single shared cell is still painted twice. Cutting the shared cell out of one box would avoid even that, but it can split a box into several pieces, each with its own head, so I leave it out.

Changing RectOverhead is the other obvious lever, and it is the wrong one. It is a single number applied to LCD pixels, and it does not know where the cell boundaries fall. Raising it enough to catch the example would also join rectangles that share no cells at all, and in this mode the unchanged pixels between them are painted rather than left blank. The decision belongs after BoxOf, where the real boxes are known. I do extend the comment there, so that a reader knows the rectangles are weighed a second time.

A joined box can make another join worthwhile, so one sweep over the pairs is not enough. With boxes {0, 0, 320, 20}, {0, 20, 640, 20} and {320, 0, 320, 20}, the first two do not join, because 25600 exceeds 19200. The first and third do join, into {0, 0, 640, 20}, and that box then joins the second at 25600 against 25600. JoinBoxes therefore starts over after each join. Every join removes one box, so it terminates, and the number of rectangles in a frame is probably small enough that the repeated comparisons do not matter.

Filling the freed slot with the last box changes the order of the pictures, which is harmless here. In whole-cell mode every picture paints from the current ScreenMem, so overlapping pictures agree on every LCD pixel. The box around two whole-cell boxes again starts and ends on cell boundaries, so the cursor move in Image stays exact. It also lies inside the box of the whole LCD, so it should respect any picture size limit that the whole picture was checked against.

To make room for the pass, Image takes a ready SixelBox instead of an LcdRect, and its two callers do the conversion. DrawAll converts the full LCD, so the first frame is unchanged. For SIXEL_OVER_KEEPS, DrawChanges skips the join and sends one picture per rectangle in the same order and with the same `shown`, so its bytes stay identical. I keep the boxes in a member so that their storage is reused from frame to frame, as the base class does with `rects`.

A test should pin down the two full-width lines above: one picture in whole-cell mode, and still two when unpainted pixels are kept. The wide and tall pair should still give two pictures in whole-cell mode. The case of three boxes is worth having in the order given, because it fails if the search does not start over. In each case the emulated screen after the frame must equal the LCD, since only the amount sent is meant to change.

@@ -2,8 +2,11 @@
 // every pixel; after it each changed rectangle goes as a small image at the cell that holds
 // its top left corner. Where a picture's unpainted pixels keep what was there (xterm), it
 // paints only the pixels that changed; elsewhere it covers whole cells and paints every
-// pixel of the LCD in them, so that what it takes over is drawn again.
+// pixel of the LCD in them, so that what it takes over is drawn again. Rectangles apart on
+// the LCD can then cover the same cells: they go as one picture where that paints no more
+// than a picture for each.
 #include <algorithm>
+#include <vector>
 
 #include "frontends/terminal/pixel_view.h"
 #include "frontends/terminal/sixel.h"
@@ -35,8 +38,40 @@
     return {left - place.originX, top - place.originY, x1 - left, y1 - top};
 }
 
+long PixelsIn(const SixelBox& b) {
+    return static_cast<long>(b.w) * b.h;
+}
+
+// The smallest box that holds both.
+SixelBox BoxAround(const SixelBox& a, const SixelBox& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return {x, y, right - x, bottom - y};
+}
+
+// Joins boxes of whole cells, two at a time, while the box around two of them holds no
+// more pixels than the two together (where they overlap counts twice). The order of the
+// boxes may change: each picture paints the LCD as it is now, so it does not matter.
+void JoinBoxes(std::vector<SixelBox>* boxes) {
+    std::vector<SixelBox>& v = *boxes;
+    for (size_t i = 1; i < v.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            const SixelBox both = BoxAround(v[i], v[j]);
+            if (PixelsIn(both) > PixelsIn(v[i]) + PixelsIn(v[j])) continue;
+            v[j] = both;
+            v[i] = v.back();
+            v.pop_back();
+            i = 0;   // the larger box may now join one passed over before: start again
+            break;
+        }
+    }
+}
+
 struct SixelTermView : PixelTermView {
     SixelColours colours;
+    // The pictures of the frame being drawn; kept for its storage.
+    std::vector<SixelBox> boxes;
 
     using PixelTermView::PixelTermView;
 
@@ -61,9 +96,9 @@
         colours.bytes = look.drawing.sixelBytes;
     }
 
-    void Image(std::string& out, const unsigned char* old, LcdRect r) {
+    // One picture of the terminal pixels in `b`, whose corner is a cell's corner.
+    void Image(std::string& out, const unsigned char* old, const SixelBox& b) {
         const SixelOver over = look.drawing.sixelOver;
-        const SixelBox b = BoxOf(place, r, over);
         AppendMove(out, look, (place.originY + b.y) / place.cellHeight,
                    (place.originX + b.x) / place.cellWidth);
         SixelImage(out, ScreenMem, over == SIXEL_OVER_KEEPS ? old : nullptr, b, place.scale,
@@ -71,16 +106,23 @@
     }
 
     void DrawAll(std::string& out) override {
-        Image(out, nullptr, {0, 0, ScreenWidth, ScreenHeight});
+        const LcdRect lcd = {0, 0, ScreenWidth, ScreenHeight};
+        Image(out, nullptr, BoxOf(place, lcd, look.drawing.sixelOver));
     }
 
     void DrawChanges(std::string& out, const std::vector<LcdRect>& changed) override {
-        for (const LcdRect& r : changed) Image(out, shown, r);
+        const SixelOver over = look.drawing.sixelOver;
+        boxes.clear();
+        for (const LcdRect& r : changed) boxes.push_back(BoxOf(place, r, over));
+        if (over == SIXEL_OVER_CELLS) JoinBoxes(&boxes);
+        for (const SixelBox& b : boxes) Image(out, shown, b);
     }
 
     // A picture's own text is a cursor move, its head and its two colours, about 60
     // bytes; inside one, unchanged pixels cost a run of blank sixels, a few bytes a band,
-    // so rectangles join even across a few thousand unchanged pixels.
+    // so rectangles join even across a few thousand unchanged pixels. This weighs them as
+    // LCD pixels, before they grow to whole cells; where they do, JoinBoxes weighs the
+    // grown ones again.
     long RectOverhead() const override { return 3000; }
 
     // Sixel pictures are pixels on the screen: clearing it takes them away.
